The summary page tests check much less of each page than they appear to. On the student page the first student's row is compared in full. The second student is covered only by the position of one score and by a share in a count of absences, so a row filled with someone else's figures would pass. On the overall page only the first session row has its percentage checked. We want both students' rows and all three session rows checked for content and column placement, and a misplaced cell identified by its text in the failure.

The student page test is strict about one student and lenient about the other. It compares the whole of row 14, the first student's row, with a list of expected texts. For the second student it checks only that the cell reading "3.50" starts where the Quiz 2 heading starts, and that the document holds three `td.xl108` cells in all. The second student's identifiers, percentage, total and first score are never compared with anything.

A concrete fault shows the gap. Suppose the engine writes the first student's total, "1,014.50", into the second student's row as well. Under the present lines row 14 still matches, "3.50" still stands under Quiz 2, and the count of `td.xl108` is still 3, so the test passes. A per-student lookup that always reads the first student is an ordinary mistake in a stylesheet, and this test should catch it.

The fixture hides part of this too. `rick` sets only its scores, so the percentage comes from the `StudentSummaryData` default, "75%", and the first student has the same default. Even a full comparison of the second row could not tell whose percentage, performance and participation it shows. I therefore give `rick` figures of its own: "56%", "4.50", "2.75" and "1.75". None of them appears in the first student's row.

The total of "4.50" deliberately differs from the score "3.50". If the two were equal, a swap between the Total and Quiz 2 columns would be invisible in that row. The percentage is 4.50 out of the default 8.00 possible points, rounded to a whole number, so the data still looks like something a course could produce. `write()` sums and checks nothing, so these texts reach the data file exactly as set.

The absence check is loose in a similar way. A count of 3 says how many cells have the class, but not what they contain or which they are. I compare the texts of the `td.xl108` cells with three "Ab" entries instead, which still fixes the number at 3. For both student rows I also require that a cell has the class exactly when its text is "Ab". That covers the second student's absence under Quiz 3, and it catches an ordinary score marked as an absence.

For column placement, the present code calls `leftOf` for one pair of cells at a time, and each call runs a script that walks all the rows again. Extending that to every cell of two rows would mean a long list of calls, each naming its cell by text. That fails where texts repeat or are empty, as the identifiers are in the "no field" case. Matching cells by position in the row avoids both problems.

So I read the table once into C++: for every `tr`, its cells with their text, class attribute and left edge. The checks then work on that snapshot. A different option is one more script per new check, but every such script would repeat the same row and cell traversal inside a string literal. With the snapshot the comparisons are ordinary C++, and each script does only what needs the DOM.

`leftOf` keeps its rules when it moves to the snapshot. Texts must match a cell's whole content, a row that has `rowText` but not `text` is passed over, the first match within a row wins, and -1 means that no row has both. The -1 now comes from the default of `TableCell::left`, because `value()` with an index of -1 returns a default cell. The check that `percent` is greater than 0 stays, since two failed lookups would otherwise compare equal.

A small function, `misplaced`, compares a row with a reference row cell by cell and returns a description of the first difference, or an empty string. Comparing its result with `QString()` makes the failure report the cell's text and both left edges. It also reports different cell counts before it indexes either row. It uses `qFuzzyCompare`, the rule `QCOMPARE` applies to doubles, so the tolerance is the same as in the present position checks.

With both student rows checked this way, three of the old position checks become redundant. They are the first student's "75%" under Student %, the first student's "Ab" under Quiz 2, and the second student's "3.50" under Quiz 2. Each of these cells has its text fixed at a known index by the row comparison, and its left edge fixed against the heading with the same index. The checks on Totals, Possible Points and Average Points stay, because those rows are not compared cell by cell.

On the overall page, the percentage in cell 5 is checked only in row 11, although the present comment says that the three sessions fill rows 11 to 13. The middle session has no report and so no link target, which makes its row the likeliest to be laid out differently. I check that the three anchors stand in rows 11, 12 and 13, that cell 5 of each row shows that session's percentage, and that the cells of every session row start where those of row 11 do.

I do not compare the session rows in full. The present checks establish the name anchors and cell 5, but not the order of the other columns, and guessing that order would put an assumption into the test. All three sessions have the same percentage, so that comparison cannot show a mix-up between sessions. What it does show is that each row still has its percentage in the right cell, and the position of the anchors ties each name to its row.

Missing rows need care, because the old scripts simply gave no value for them. The snapshot is read through `value()`, so a page with too few rows gives an empty row and a failed comparison rather than an out-of-range access. The second student's row is found by its total and its second score together instead of by a fixed index. If no row holds both texts, the result is an empty row, which fails against the expected texts.

The three existing data rows keep their names, and each gains the second student's identifiers: the name alone, all three values, or three empty strings. With three identifier columns, the second student's expected row is "Roe, Rick", "s2", "#2B3C4D", "56%", "4.50", "2.75", "1.75", "0.00", "3.50" and "Ab". The "0.00" matters here, because an attended session with no points must not look like an absence. Two fixture comments also need rewording, since the unset percentage now concerns only the first student, and `leftOf` no longer finds that row by its total.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QUrl>
+#include <QVector>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -23,7 +24,7 @@
 namespace {
 
 // Sets up the data behind studentPage. The course and the first student's name carry markup, so
-// the test can tell text from elements. Student fields left unset, such as the percentage, keep
+// the test can tell text from elements. Jane's fields left unset, such as the percentage, keep
 // what StudentSummaryData gives them, and studentPage expects those values as well.
 StudentSummaryData studentData(const QStringList &fields)
 {
@@ -43,14 +44,73 @@
     StudentSummaryData::Student jane{
         QStringLiteral("Doe, <b>Jane</b>"), QStringLiteral("s1"), QStringLiteral("#1A2B3C"), {}};
     jane.scores = QStringList{QStringLiteral("1,012.50"), QStringLiteral("Ab"), QStringLiteral("2.00")};
-    // The sum of 1,012.50 and 2.00, the absence adding nothing. No other cell shows this text, so
-    // leftOf uses it to find Jane's row.
+    // The sum of 1,012.50 and 2.00, the absence adding nothing.
     jane.total = QStringLiteral("1,014.50");
     StudentSummaryData::Student rick{
         QStringLiteral("Roe, Rick"), QStringLiteral("s2"), QStringLiteral("#2B3C4D"), {}};
     rick.scores = QStringList{QStringLiteral("0.00"), QStringLiteral("3.50"), QStringLiteral("Ab")};
+    // None of these four stands in Jane's row, so a row filled with the other student's figures is
+    // noticed. The total differs from the score 3.50, so those two cannot be swapped unseen.
+    rick.percent = QStringLiteral("56%");
+    rick.total = QStringLiteral("4.50");
+    rick.perf = QStringLiteral("2.75");
+    rick.partic = QStringLiteral("1.75");
     data.students = {jane, rick};
     return data;
+}
+
+// One table cell as the view lays it out; left is its left edge in the viewport.
+struct TableCell
+{
+    QString text;
+    QString className;
+    double left = -1;
+};
+using TableRow = QVector<TableCell>;
+
+QStringList textsOf(const TableRow &row)
+{
+    QStringList texts;
+    for (const TableCell &cell : row)
+        texts << cell.text;
+    return texts;
+}
+
+// The first row with a cell for each of the two texts, or an empty row. Texts must match a cell's
+// whole content.
+TableRow rowWith(const QVector<TableRow> &rows, const QString &first, const QString &second)
+{
+    for (const TableRow &row : rows) {
+        const QStringList texts = textsOf(row);
+        if (texts.contains(first) && texts.contains(second))
+            return row;
+    }
+    return TableRow();
+}
+
+// Left edge of the cell whose text is text, in the row holding rowText.
+double leftOf(const QVector<TableRow> &rows, const QString &rowText, const QString &text)
+{
+    // A row that holds rowText but not text is passed over, and -1, the left edge of a default
+    // cell, comes back when no row has both. Within a row the first match wins, so "Ab" gives the
+    // leftmost absence.
+    const TableRow row = rowWith(rows, rowText, text);
+    return row.value(textsOf(row).indexOf(text)).left;
+}
+
+// Says which cell of row is the first not to start where the cell of the same number in above
+// does; empty when they all line up.
+QString misplaced(const TableRow &row, const TableRow &above)
+{
+    if (row.size() != above.size())
+        return QStringLiteral("%1 cells under %2").arg(row.size()).arg(above.size());
+    for (int i = 0; i < row.size(); ++i) {
+        if (!qFuzzyCompare(row.at(i).left, above.at(i).left))
+            return QStringLiteral("\"%1\" at %2 under \"%3\" at %4")
+                .arg(row.at(i).text, QString::number(row.at(i).left), above.at(i).text,
+                     QString::number(above.at(i).left));
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,22 +161,28 @@
 
     QVariant js(const QString &script) { return evaluate(view->page(), script); }
 
-    // Left edge of the cell whose text is text, in the row holding rowText.
-    double leftOf(const QString &rowText, const QString &text)
-    {
-        // Texts must match a cell's whole content. A row that holds rowText but not text is passed
-        // over and the search goes on, and -1 comes back when no row has both. Within a row the
-        // first match wins, so "Ab" gives the leftmost absence.
-        return js(QStringLiteral("(function () { var rows = document.querySelectorAll('tr');"
-                                 " for (var i = 0; i < rows.length; ++i) { var cells = rows[i].cells;"
-                                 "  var inRow = false; for (var j = 0; j < cells.length; ++j)"
-                                 "   if (cells[j].textContent === %1) inRow = true;"
-                                 "  if (!inRow) continue;"
-                                 "  for (var j = 0; j < cells.length; ++j) if (cells[j].textContent === %2)"
-                                 "   return cells[j].getBoundingClientRect().left; }"
-                                 " return -1; })()")
-                      .arg(quoted(rowText), quoted(text)))
-            .toDouble();
+    // Every table row of the page now shown, in document order, read in one go.
+    QVector<TableRow> readRows()
+    {
+        const QVariantList found =
+            js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('tr'), function (r) {"
+                              " return Array.prototype.map.call(r.cells, function (c) {"
+                              " return [c.textContent, c.className, c.getBoundingClientRect().left];"
+                              " }); })"))
+                .toList();
+        QVector<TableRow> rows;
+        for (const QVariant &foundRow : found) {
+            TableRow row;
+            const QVariantList cells = foundRow.toList();
+            for (const QVariant &cell : cells) {
+                const QVariantList parts = cell.toList();
+                row.append(TableCell{parts.value(0).toString(), parts.value(1).toString(),
+                                     parts.value(2).toDouble()});
+            }
+            // A row without cells is kept, since the tests count rows over the whole document.
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Waits until the view shows the first cell that selector finds in its
@@ -193,13 +259,16 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("secondIdentifiers");
         QTest::newRow("one column") << QStringList{"@name"} << QStringList{"Name"}
-                                    << QStringList{"Doe, <b>Jane</b>"};
+                                    << QStringList{"Doe, <b>Jane</b>"} << QStringList{"Roe, Rick"};
         QTest::newRow("three columns") << QStringList{"@name", "@StudentId", "@RemoteId"}
                                        << QStringList{"Name", "Student ID", "Clicker ID"}
-                                       << QStringList{"Doe, <b>Jane</b>", "s1", "#1A2B3C"};
+                                       << QStringList{"Doe, <b>Jane</b>", "s1", "#1A2B3C"}
+                                       << QStringList{"Roe, Rick", "s2", "#2B3C4D"};
         // No field chosen: three identifier columns, their headings empty.
-        QTest::newRow("no field") << QStringList() << QStringList{"", "", ""} << QStringList{"", "", ""};
+        QTest::newRow("no field") << QStringList() << QStringList{"", "", ""} << QStringList{"", "", ""}
+                                  << QStringList{"", "", ""};
     }
 
     // Each student row holds the data's cells under their headings; the
@@ -209,6 +278,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, headings);
         QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, secondIdentifiers);
         const QString data = folder->filePath(QStringLiteral("Student_Summary_Report.xml"));
         QVERIFY(studentData(fields).write(data));
         const QString page =
@@ -218,51 +288,55 @@
         // The rows are counted from 0 over the whole document: 1 holds the course, 13 the headings
         // and 14 the first student. A row added above the table in the template shifts these
         // numbers.
-        const QStringList row =
-            js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('tr')[14].cells,"
-                              " function (c) { return c.textContent; })"))
-                .toStringList();
-        QCOMPARE(row,
+        const QVector<TableRow> rows = readRows();
+        const TableRow heading = rows.value(13);
+        const TableRow jane = rows.value(14);
+        // Rick's row is the one with his total and his second score.
+        const TableRow rick = rowWith(rows, QStringLiteral("4.50"), QStringLiteral("3.50"));
+        QCOMPARE(textsOf(jane),
                  identifiers + QStringList({"75%", "1,014.50", "5.00", "1.00", "1,012.50", "Ab", "2.00"}));
-        const QStringList heading =
-            js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('tr')[13].cells,"
-                              " function (c) { return c.textContent; })"))
-                .toStringList();
+        QCOMPARE(textsOf(rick),
+                 secondIdentifiers + QStringList({"56%", "4.50", "2.75", "1.75", "0.00", "3.50", "Ab"}));
         const QStringList columns = {
             "Student %",        "Total",           "Perform.", "Partic.", "Quiz 1 - 3/14/24",
             "Quiz 2 - 3/15/24", "Quiz 3 - 3/16/24"};
-        QCOMPARE(heading, headings + columns);
+        QCOMPARE(textsOf(heading), headings + columns);
         // Behind the identifiers come percentage, total, performance, participation and Quiz 1, so
         // Quiz 2 is five further on. With one identifier that is cell 6, with three it is cell 8,
         // and Jane was absent there.
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('tr')[14].cells[%1].className")
-                        .arg(identifiers.size() + 5))
-                     .toString(),
-                 QStringLiteral("xl108"));
+        QCOMPARE(jane.value(identifiers.size() + 5).className, QStringLiteral("xl108"));
+        // In both rows the absences have the class and the scores, 0.00 among them, do not.
+        for (const TableRow &student : {jane, rick}) {
+            for (const TableCell &cell : student)
+                QVERIFY2((cell.className == QLatin1String("xl108")) == (cell.text == QLatin1String("Ab")),
+                         qPrintable(cell.text));
+        }
         // Jane's Quiz 2, Rick's Quiz 3 and the possible points of Quiz 3.
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('td.xl108').length")).toInt(), 3);
+        QCOMPARE(js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('td.xl108'),"
+                                   " function (c) { return c.textContent; })"))
+                     .toStringList(),
+                 QStringList({"Ab", "Ab", "Ab"}));
         // Markup in the data is text.
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('b, i').length")).toInt(), 0);
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('tr')[1].textContent.trim()")).toString(),
                  QStringLiteral("Bio <i>101</i> & co"));
 
-        // Columns line up: bands, headings, scores and closing rows.
-        const double percent = leftOf(QStringLiteral("Student %"), QStringLiteral("Student %"));
+        // Columns line up: every cell of both students under its heading, then bands and closing
+        // rows.
+        QCOMPARE(misplaced(jane, heading), QString());
+        QCOMPARE(misplaced(rick, heading), QString());
+        const double percent = leftOf(rows, QStringLiteral("Student %"), QStringLiteral("Student %"));
         // Rules out the -1 of a failed search, which would otherwise equal another failed search
         // in the comparisons below.
         QVERIFY(percent > 0);
-        QCOMPARE(leftOf(QStringLiteral("Totals"), QStringLiteral("Totals")), percent);
-        QCOMPARE(leftOf(QStringLiteral("1,014.50"), QStringLiteral("75%")), percent);
-        QCOMPARE(leftOf(QStringLiteral("Possible Points"), QString(QChar(0x2013))), percent);
-        const double second = leftOf(QStringLiteral("Student %"), QStringLiteral("Quiz 2 - 3/15/24"));
-        QCOMPARE(leftOf(QStringLiteral("3.50"), QStringLiteral("3.50")), second);
-        QCOMPARE(leftOf(QStringLiteral("1,014.50"), QStringLiteral("Ab")), second);
-        const double third = leftOf(QStringLiteral("Student %"), QStringLiteral("Quiz 3 - 3/16/24"));
+        QCOMPARE(leftOf(rows, QStringLiteral("Totals"), QStringLiteral("Totals")), percent);
+        QCOMPARE(leftOf(rows, QStringLiteral("Possible Points"), QString(QChar(0x2013))), percent);
+        const double third = leftOf(rows, QStringLiteral("Student %"), QStringLiteral("Quiz 3 - 3/16/24"));
         // The only absence in this row is the third session's pp, so its cell has to stand under
         // Quiz 3.
-        QCOMPARE(leftOf(QStringLiteral("Possible Points"), QStringLiteral("Ab")), third);
-        QCOMPARE(leftOf(QStringLiteral("Average Points"), QStringLiteral("3.00")),
-                 leftOf(QStringLiteral("Student %"), QStringLiteral("Quiz 1 - 3/14/24")));
+        QCOMPARE(leftOf(rows, QStringLiteral("Possible Points"), QStringLiteral("Ab")), third);
+        QCOMPARE(leftOf(rows, QStringLiteral("Average Points"), QStringLiteral("3.00")),
+                 leftOf(rows, QStringLiteral("Student %"), QStringLiteral("Quiz 1 - 3/14/24")));
         QVERIFY(waitForFill(QStringLiteral("td.xl112"), QColor(0xBF, 0xBF, 0xBF)));
         // The tag becomes part of the file name, for example "student-one-column".
         saveScreenshot(view, QStringLiteral("student-") + QString(QTest::currentDataTag()).replace(' ', '-'));
@@ -298,8 +372,8 @@
                  (QStringList{data.sessions.at(0).name, data.sessions.at(1).name, data.sessions.at(2).name}));
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('script, img, b').length")).toInt(), 0);
         QCOMPARE(js(QStringLiteral("document.title")).toString(), QString());
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('tr')[1].cells[0].textContent")).toString(),
-                 data.course);
+        const QVector<TableRow> rows = readRows();
+        QCOMPARE(rows.value(1).value(0).text, data.course);
         // The href property gives the resolved address but is an empty string for a missing
         // attribute. Returning null instead shows that the attribute is absent, not merely empty.
         const QVariantList hrefs =
@@ -314,15 +388,24 @@
         for (int row : {0, 2})
             QCOMPARE(QUrl(hrefs.at(row).toString()).toLocalFile(),
                      destination + QLatin1Char('/') + data.sessions.at(row).report);
-        // Session rows from the twelfth; totals and averages behind them.
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('tr')[11].cells[5].textContent")).toString(),
-                 QStringLiteral("75%"));
+        // Session rows from the twelfth; totals and averages behind them. Each name stands in its
+        // own session's row, and the row without a report keeps to the columns of the others.
+        const QVariantList linkRows =
+            js(QStringLiteral("(function () {"
+                              " var rows = Array.prototype.slice.call(document.querySelectorAll('tr'));"
+                              " return Array.prototype.map.call(document.querySelectorAll('td.xl92 a'),"
+                              " function (a) { return rows.indexOf(a.closest('tr')); }); })()"))
+                .toList();
+        QCOMPARE(linkRows.size(), data.sessions.size());
+        for (int i = 0; i < data.sessions.size(); ++i) {
+            QCOMPARE(linkRows.at(i).toInt(), 11 + i);
+            QCOMPARE(rows.value(11 + i).value(5).text, data.sessions.at(i).avgPercent);
+            QCOMPARE(misplaced(rows.value(11 + i), rows.value(11)), QString());
+        }
         // Three sessions fill rows 11 to 13 counted from 0, so the totals stand in 14 and the
         // averages in 15.
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('tr')[14].cells[1].textContent")).toString(),
-                 QStringLiteral("Course Total"));
-        QCOMPARE(js(QStringLiteral("document.querySelectorAll('tr')[15].cells[5].textContent")).toString(),
-                 QStringLiteral("75%"));
+        QCOMPARE(rows.value(14).value(1).text, QStringLiteral("Course Total"));
+        QCOMPARE(rows.value(15).value(5).text, QStringLiteral("75%"));
         QVERIFY(waitForFill(QStringLiteral("td.xl72"), QColor(0xD9, 0xD9, 0xD9)));
         saveScreenshot(view, QStringLiteral("overall"));
 
